The test driver library lets the binding tests see a driver that fails or stalls only while opening or in setup. It offers no driver that refuses its board name, that fails on closing, that is slow to open, or whose setup waits for the board and then fails. The contract allows a failure from any member, so the tests need these cases too. Please offer them as "failname", "failclose", "slowopen" and "slowfail", after the existing class names, whose behaviour stays as it is. The opening comment should also describe the library and its log correctly.

The library exists so that a binding test can pick a misbehaving driver by name. Today driverClasses() returns four names: "echo", "failopen", "failsetup" and "slowsetup". Apart from the well-behaved one, they all concern either opening or setup. Nothing in the list lets a test see what the program does when setBoardName or DriverClose goes wrong, and nothing is slow anywhere except in setup.

That gap matters because of the contract. NuvarDriverClass says that every member may fail by throwing NuvarDriverError, and the program's side is expected to catch that type around every driver call. A refused board name and a failed close are therefore legitimate driver behaviour. A missing catch around either call would go unnoticed with the classes offered now.

The second gap is timing. SlowSetupDriver runs a local QEventLoop for 300 ms, so the program can receive other events while the driver call is still on the stack. A real board that does not answer combines this with a failure: the call blocks, events keep arriving, and only then does the exception come. An immediate throw from setup never exercises that order, and a slow setup that succeeds never exercises the error path after the wait. Opening can block in the same way, so it deserves its own slow variant.

I want one class per behaviour, each overriding a single member of EchoDriver or of a class derived from it. The alternative is one configurable driver that reads its failing step from an environment variable, much as the log path comes from KZ_TEST_DRIVER_LOG. That would hide the behaviour under test in the process environment, and two differently behaving drivers could not easily exist in one test. A class name is what the binding already selects by, so the test stays readable on its own.

FailingNameDriver logs setBoardName and then throws. It does not call the inherited setBoardName, so the override never stores the refused name. FailingCloseDriver logs DriverClose before it throws, which lets a test tell a close that was attempted and failed from a close that was never attempted. In both classes the log entry has to come before the throw, otherwise the two situations look identical in the file.

For the slow classes I move the timer and the local event loop out of SlowSetupDriver into a helper, waitForBoard(). SlowOpenDriver needs exactly the same wait, and two copies of the 300 ms figure could drift apart. The helper keeps the same QEventLoop, the same QTimer::singleShot call and the same interval, so "slowsetup" still writes "Setup begins", waits, and writes "Setup ends". SlowOpenDriver follows that pattern with "DriverOpen begins" and "DriverOpen ends", so a test can recognise calls that arrive in between.

SlowFailingSetupDriver derives from SlowSetupDriver, calls its Setup(), and throws once that returns. The exception leaves only after the inner event loop has finished, so it does not unwind through an event handler that this loop is running. The log then holds both setup lines followed by nothing from that call, and the failure itself reaches the caller as a NuvarDriverError. Throwing from a timer callback would be a poor substitute, because Qt does not support exceptions passing through its event dispatch.

Take createDriver with "failname" as an example. At present the name matches none of the comparisons, so the function reaches its end and returns nullptr, which the plug-in interface defines as the library having no such class. Afterwards it returns a FailingNameDriver. Calling setBoardName("A") on that object appends "setBoardName" to the log and throws NuvarDriverError with the text "cannot set board name".

With "slowfail" the present result is again nullptr. Afterwards a call to Setup() on the created driver appends "Setup begins", keeps the event loop running for 300 ms, appends "Setup ends" and throws with the text "board does not answer". By contrast, "slowsetup" gives the same two log lines as now and returns normally. An unknown name such as "nosuch" still ends in nullptr, because the new comparisons sit before that final return.

The order in driverClasses() needs care. The interface says that the first name is the library's default class, so "echo" has to stay in front, and I append the new names after "slowsetup". A test that compares the complete list would notice the longer result. That still has to be checked, although a test is more likely to ask for particular names. Leaving the new names out of the list is no way around this, since the list is documented as the names the library can create.

The opening comment has to change as well, and part of it is already wrong. It says that the classes other than echo fail at one binding step, while SlowSetupDriver only delays and then succeeds. It also promises one member name per line, although the slow setup writes "Setup begins" and "Setup ends". I describe the groups of classes instead, name the four members that write to the log, and explain that a slow step writes two lines. That wording remains true for the additions.

The tests that use these classes should pin down what the program does rather than the message texts alone. For "failname", the binding should be reported as failed and no later call should treat the board as ready. For "failclose", the log should contain DriverClose and the exception should not escape from the release. For "slowopen" and "slowfail", a test should request something else during the 300 ms and check that the binding ends in one consistent state. A slow machine can stretch the wait, so such a test should rely on the order of log lines and not on elapsed time.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A driver library for the binding tests: "TestDrivers.echo" behaves, the other
-// classes fail at one binding step. Every call it receives is appended to the
-// file named by KZ_TEST_DRIVER_LOG, one member name per line.
+// A driver library for the binding tests: "TestDrivers.echo" behaves, the
+// "fail..." classes throw at one step of binding or release, the "slow..."
+// classes take 300 ms over one, and "slowfail" throws after such a wait.
+// DriverOpen, setBoardName, Setup and DriverClose append their name as a line to
+// the file named by KZ_TEST_DRIVER_LOG; a slow step appends one line when it
+// begins and one when it ends.
 #include "NuvarDriverClass.h"
 #include "NuvarDriverError.h"
 #include "NuvarDriverPlugin.h"
@@ -20,6 +23,14 @@
         return;
     log.write(member);
     log.write("\n");
+}
+
+// Waits 300 ms for a board's answer while the event loop keeps running.
+void waitForBoard()
+{
+    QEventLoop wait;
+    QTimer::singleShot(300, &wait, &QEventLoop::quit);
+    wait.exec();
 }
 
 class EchoDriver : public NuvarDriverClass
@@ -49,6 +60,16 @@
     }
 };
 
+class FailingNameDriver : public EchoDriver
+{
+public:
+    void setBoardName(const QString &) override
+    {
+        logCall("setBoardName");
+        throw NuvarDriverError("cannot set board name");
+    }
+};
+
 class FailingSetupDriver : public EchoDriver
 {
 public:
@@ -56,6 +77,16 @@
     {
         logCall("Setup");
         throw NuvarDriverError("no serial port");
+    }
+};
+
+class FailingCloseDriver : public EchoDriver
+{
+public:
+    void DriverClose() override
+    {
+        logCall("DriverClose");
+        throw NuvarDriverError("cannot close");
     }
 };
 
@@ -67,10 +98,30 @@
     void Setup() override
     {
         logCall("Setup begins");
-        QEventLoop wait;
-        QTimer::singleShot(300, &wait, &QEventLoop::quit);
-        wait.exec();
+        waitForBoard();
         logCall("Setup ends");
+    }
+};
+
+// A board that never answers its setup: the failure comes only after the wait.
+class SlowFailingSetupDriver : public SlowSetupDriver
+{
+public:
+    void Setup() override
+    {
+        SlowSetupDriver::Setup();
+        throw NuvarDriverError("board does not answer");
+    }
+};
+
+class SlowOpenDriver : public EchoDriver
+{
+public:
+    void DriverOpen(NuvarDriverEvents &) override
+    {
+        logCall("DriverOpen begins");
+        waitForBoard();
+        logCall("DriverOpen ends");
     }
 };
 
@@ -85,7 +136,8 @@
 public:
     QStringList driverClasses() const override
     {
-        return {QStringLiteral("echo"), QStringLiteral("failopen"), QStringLiteral("failsetup"), QStringLiteral("slowsetup")};
+        return {QStringLiteral("echo"), QStringLiteral("failopen"), QStringLiteral("failsetup"), QStringLiteral("slowsetup"),
+                QStringLiteral("failname"), QStringLiteral("failclose"), QStringLiteral("slowopen"), QStringLiteral("slowfail")};
     }
 
     std::unique_ptr<NuvarDriverClass> createDriver(const QString &className) override
@@ -98,6 +150,14 @@
             return std::make_unique<FailingSetupDriver>();
         if (className == QLatin1String("slowsetup"))
             return std::make_unique<SlowSetupDriver>();
+        if (className == QLatin1String("failname"))
+            return std::make_unique<FailingNameDriver>();
+        if (className == QLatin1String("failclose"))
+            return std::make_unique<FailingCloseDriver>();
+        if (className == QLatin1String("slowopen"))
+            return std::make_unique<SlowOpenDriver>();
+        if (className == QLatin1String("slowfail"))
+            return std::make_unique<SlowFailingSetupDriver>();
         return nullptr;
     }
 };
